On the history page, each quantity's plot caption says it shows the error "in each record". However, verification records, and records that hold the quantity but not the plotted test value, are left out without a word, so the figure seems to contradict the records. The caption should say how many records of each sort are not plotted. Where no such record exists, it should read as it does today.

In PlotQuantity, the loop that fills the two plot series looks up the followed test value with PointAt and skips the record when p is null or when r->kind is RECORD_VERIFICATION. Nothing remembers that a record was skipped. The figcaption is then printed with the fixed wording "The error at %s %s in each record", which is untrue as soon as one record is skipped. A reader who counts the markers against the records cannot tell a deliberate omission from missing data.

Plotting verifications as well would need a third series, but seriesCount is 2 and PLOT_SERIES_LIMIT in svg_plot.h is also 2. The omission itself is reasonable, so I keep the selection of points as it is and make the caption state what it leaves out. A single total would be simpler, but the two causes mean different things: a verification is left out by its kind, while an as-found or as-left record is left out because it was measured at other test values. I therefore count them separately.

The combined condition hides a third case: PointAt also gives null when FindQuantity finds no such option in the record. That record has nothing to say about this quantity, so I skip it first and do not count it. The table under the figure probably leaves it out too, so the counts should match what a reader can compare. Next comes the kind, and last the test value. A verification that also lacks the test value is thus counted once, as a verification. The points that reach series->points are the same as before, because the three separate tests skip exactly the records that the combined test skips.

Take three records that hold the option at the followed value: an as left, a verification and an as found, with h->start dated 2025-01-10. The caption ends today with "of 2025-01-10." and will end with "of 2025-01-10. Not plotted: 1 verification." If there are two verifications and also an as-found record with points only at 0 and 5 while the plot follows 2.5, the ending becomes "Not plotted: 2 verifications, 1 record without this test value." With both counters at 0, omitted stays an empty string and the caption is unchanged byte for byte.

When h->start is null, the caption falls back to "last record". I expect only verifications to hold the option then, so the figure has no markers and the added sentence explains why. The added text is plain ASCII built from counts, so it can go through ReportPrint with "%s" without escaping. It takes fewer than 128 bytes per quantity, and the history verb already handles a nonzero result from FormatHistoryPage if the page does not fit. A test should pin the singular and plural forms, both causes together, the unchanged caption without omissions, and a record without the option staying uncounted.

@@ -628,13 +628,27 @@
     plot.series[1].label = "as left";
     plot.series[1].style = PLOT_FILLED_SQUARE_SOLID;
     plot.bandFixed = followed->limit * unit.scale;
+    // Records that hold the option but get no marker; the caption says how many there are.
+    int verifications = 0;
+    int withoutValue = 0;
     for (int32_t i = 0; i < count; i++) {
         const VerificationRecord *r = entries[i].record;
+        const RecordQuantity *mine = FindQuantity(r, h->option);
+        // A record without the option says nothing of this quantity, so it is not counted.
+        if (mine == nullptr)
+            continue;
+        // Tested before the test value, so that a verification is counted once and as such.
+        if (r->kind == RECORD_VERIFICATION) {
+            verifications++;
+            continue;
+        }
         // Compares the followed test value only, even where another point of the record was worse.
         // The table below gives the worst point, so its figures can differ from the plot.
-        const RecordPoint *p = PointAt(FindQuantity(r, h->option), followed->nominal);
-        if (p == nullptr || r->kind == RECORD_VERIFICATION)
+        const RecordPoint *p = PointAt(mine, followed->nominal);
+        if (p == nullptr) {
+            withoutValue++;
             continue;
+        }
         PlotSeries *series = &plot.series[r->kind == RECORD_AS_FOUND ? 0 : 1];
         // The x axis counts days since 1970 with their fraction; the ends of the drift line below
         // must use the same scale.
@@ -674,12 +688,24 @@
     FormatLimit(q, "&#177;", "&#176;C", limit, sizeof limit);
     ReportPrint(out, " (limit %s)</h2>\n<figure>\n", limit);
     DrawErrorPlot(out, &plot);
+    // Stays empty when every record with the option has its marker.
+    char omitted[128] = "";
+    if (verifications > 0 || withoutValue > 0) {
+        char byKind[32] = "", byValue[64] = "";
+        if (verifications > 0)
+            snprintf(byKind, sizeof byKind, "%d verification%s", verifications, verifications == 1 ? "" : "s");
+        if (withoutValue > 0)
+            snprintf(byValue, sizeof byValue, "%d record%s without this test value", withoutValue,
+                     withoutValue == 1 ? "" : "s");
+        snprintf(omitted, sizeof omitted, " Not plotted: %s%s%s.", byKind,
+                 verifications > 0 && withoutValue > 0 ? ", " : "", byValue);
+    }
     // Without a start there is no drift line either, and the caption then names the last record
     // instead of reading a null start.
     ReportPrint(out, "<figcaption>The error at %s %s in each record, the limit there and the drift from the %s of "
-                     "%.10s.</figcaption>\n",
+                     "%.10s.%s</figcaption>\n",
                 at, unit.valueHtml, h->start != nullptr ? KindName(h->start->kind) : "last record",
-                h->start != nullptr ? h->start->date : entries[count - 1].record->date);
+                h->start != nullptr ? h->start->date : entries[count - 1].record->date, omitted);
     ReportPrint(out, "</figure>\n<table>\n<tr><th>Date</th><th>Kind</th><th>Test value (%s)</th><th>Worst error (%s)</th>"
                      "<th>U, k = 2 (%s)</th><th>Verdict</th></tr>\n",
                 unit.valueHtml, unit.html, unit.html);
